Reading a row of a list view cuts long cells without telling anyone. A cell of 512 characters or more comes back as its first 511, and the row still counts as read, so a script that compares or searches the text gets a wrong answer with no sign of why.

Cells of up to 65,535 characters should come back whole, in any column. A longer cell may still be cut at that length, with the row counted as read as it is today. Rows of short cells should give the same text as now.

`ListRowText` asks for each cell with `LVM_GETITEMTEXTW` and lends the list a text buffer of `TextCapacity`, which is 512 characters. `cchTextMax` counts the terminator, so the list can deliver at most 511 characters of text. Nothing afterwards checks whether the text was longer: the cell is converted, appended to the row, and `read` ends up true. The result is indistinguishable from a cell that really has 511 characters.

Raising the constant would only move the silent cut, and it would make every short row pay for a large block and a large copy. I prefer to keep 512 as the first attempt and ask again with a larger buffer only when the text fills the one it was given. Doubling is enough: the sizes run from 512 to 65536, which is seven steps. I keep the larger capacity for the remaining columns, so a whole row costs at most seven extra `LVM_GETITEMTEXTW` messages, however many long cells it has.

The sign of a possible cut is the text itself: if its length plus the terminator reaches the capacity, there may be more. The message also returns a length, which the function receives and ignores today. I leave it ignored, because the text copied back is what the caller gets, and its own length already answers the question. The test uses "at least" rather than "equal", so a list that fills all 512 characters without a terminator is also asked again. The local `cell` vector has one zero character beyond what is read, so measuring such a text is safe.

A 600-character cell shows the difference. Under the present lines it comes back as 511 characters. Under the new ones the first attempt finds 511, and 511 + 1 reaches 512, so the same column is asked again with 1024; 600 + 1 is below that, and all 600 characters are appended. A cell of 510 characters gives 511, which is below 512, so it is accepted at once with a single message as now. A cell of exactly 511 is complete on the first attempt but looks the same as a cut one. It costs one extra message and gives the same text.

There has to be an upper limit. A list whose owner supplies texts on request could fill whatever room it is offered, and the loop would then keep growing the block. At 65536 the text is accepted even if it fills the buffer, so a 70,000-character cell yields its first 65,535 characters. I considered reporting a failed reading there, but the declared meaning of `read` being false is that the process cannot be reached or the row does not exist, and neither is the case. The comment above the function should state the limit.

The block has to be replaced when the capacity grows, and `RemoteBlock` can be neither copied nor assigned. `std::optional` with `emplace` handles that: it frees the old block and constructs the new one in place. The new block may have a different address, so the record must be filled and written again, along with the cleared text. Going back to the top of the loop for the same column does exactly this, which is why the column advances only after its text is accepted. The tab is also added only then, so a repeated attempt cannot leave a stray separator.

Failure handling keeps the function's existing rule. If the larger block cannot be created, the call returns an empty string with `read` false, like any other failed step. That is a change for a long cell that would have come back cut, but I would rather fail there than return text known to be doubtful. The first block is still created before the loop, so a header with no columns behaves as it does today.

A test should pin down cells of 510, 511, 512 and 600 characters, and one of about 2000 that needs more than one growth step. It should also put a long cell in a middle column followed by a short and an empty one, to show that the separators stay right and no text leaks from one column into the next. A cell above 65,535 characters should come back cut at that length with `read` true.

@@ -12,14 +12,23 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr UINT AnswerTimeoutMs = 20000;
-constexpr std::size_t TextCapacity = 512;  // characters
+// Characters, the terminator included: the room a cell is first given, and the most it is given
+// when its text fills that.
+constexpr std::size_t TextCapacity = 512;
+constexpr std::size_t LargestTextCapacity = 65536;
 // The record first, then the text it points at, in the list's process.
 constexpr std::size_t TextOffset = (sizeof(LVITEMW) + 15) / 16 * 16;
+
+// The size of a block for the record and `capacity` characters, with one character to spare.
+constexpr std::size_t BlockBytes(std::size_t capacity) {
+    return TextOffset + (capacity + 1) * sizeof(wchar_t);
+}
 
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &result) != 0;
@@ -42,35 +51,49 @@
 }
 
 // `read` tells a row whose text is empty from a failed reading, as both return an empty string.
-// Cells are joined with tabs in column order.
+// Cells are joined with tabs in column order. A cell is read whole up to LargestTextCapacity - 1
+// characters; a longer one is cut there, and the row still counts as read.
 std::string ListRowText(HWND list, int row, bool& read) {
     read = false;
     // If the count fails it is -1, and the second test then refuses every row.
     if (row < 0 || row >= ListRowCount(list)) return {};
-    RemoteBlock block(list, TextOffset + (TextCapacity + 1) * sizeof(wchar_t));
-    if (!block.Ready()) return {};
+    std::size_t capacity = TextCapacity;
+    std::optional<RemoteBlock> block;
+    block.emplace(list, BlockBytes(capacity));
+    if (!block->Ready()) return {};
     std::string text;
     const int columns = Columns(list);
-    for (int column = 0; column < columns; ++column) {
+    // The column advances only once its text is accepted, as a long one is asked for again.
+    for (int column = 0; column < columns;) {
         LVITEMW item{};
         item.iSubItem = column;
         // This address is valid only in the list's process. TextOffset rounds the record's size up
         // to a multiple of 16, so 72 bytes would put the text at 80.
-        item.pszText = static_cast<wchar_t*>(block.At(TextOffset));
-        item.cchTextMax = static_cast<int>(TextCapacity);
+        item.pszText = static_cast<wchar_t*>(block->At(TextOffset));
+        item.cchTextMax = static_cast<int>(capacity);
         const wchar_t none = L'\0';
         // The text is cleared for each column, so a cell that the list leaves unwritten cannot
         // show the previous one's text.
-        if (!block.Write(0, &item, sizeof item) || !block.Write(TextOffset, &none, sizeof none)) return {};
+        if (!block->Write(0, &item, sizeof item) || !block->Write(TextOffset, &none, sizeof none)) return {};
         DWORD_PTR length = 0;
-        if (!Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.At(0)), length)) {
+        if (!Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block->At(0)), length)) {
             return {};
         }
         // One character more than is read, so the text is terminated even if the block is full.
-        std::vector<wchar_t> cell(TextCapacity + 1, L'\0');
-        if (!block.Read(TextOffset, cell.data(), TextCapacity * sizeof(wchar_t))) return {};
+        std::vector<wchar_t> cell(capacity + 1, L'\0');
+        if (!block->Read(TextOffset, cell.data(), capacity * sizeof(wchar_t))) return {};
+        const std::wstring found(cell.data());
+        // A text that fills its room may have been cut: the same column is asked for again with
+        // twice the room, which the later columns keep.
+        if (found.size() + 1 >= capacity && capacity < LargestTextCapacity) {
+            capacity *= 2;
+            block.emplace(list, BlockBytes(capacity));
+            if (!block->Ready()) return {};
+            continue;
+        }
         if (column > 0) text += '\t';
-        text += Utf8(std::wstring(cell.data()));
+        text += Utf8(found);
+        ++column;
     }
     read = true;
     return text;
